The transport bench copes badly with a run that goes wrong. When our side runs out of time, late replies still refer to the counters of the run that has ended. One failed operation voids our run, yet the rest are still sent. Nothing here limits how long curl waits for a reply. A ratio can still be printed, with exit status 0, after a run has failed, and a service that does not start leaves the scratch folder behind.

A failed run should end promptly and safely, give no ratio, be reported on stderr and exit with 1. The scratch folder should go in both cases.

The bench exists to produce one number, the ratio of our time to curl's, and that number only means something when both sides completed every operation. The individual runs already know this: `ourOperations` and `curlOperations` both return -1 when anything went wrong. What is weak is what happens around that -1: how long it takes to get there, what is left running afterwards, and what `main` makes of it.

The most serious problem is in `ourOperations`. `succeeded`, `failed` and `next` are locals, and the reply callbacks capture them by reference. That is fine while `runUntil` only returns once every operation has answered. But it also returns after 120 seconds, and then up to ten requests are still in flight. Their callbacks outlive the function, and they run the next time the main queue is drained, for instance in our run of a later round. They then increment counters and call a `std::function` that no longer exist.

Whether a later round follows a failed one is decided in `runAlternately`, which probably stops the benchmark with the failure text. I do not want memory safety here to rest on that. The function should be correct by itself, whoever drains the queue next.

The timeout is also easy to reach. The transport declares a timeout interval of 10 seconds. In a full run each of the ten lanes has 100 operations, so a service that accepts connections and never answers would need about 1,000 seconds to fail them all. The 120 second limit ends the run first, with ten requests open. Yet the verdict was settled by the first failure, because the function returns a time only when `failed == 0`.

So I end our run at the first failure. The predicate becomes `failed != 0 || succeeded == kOperations`, and a lane starts its next operation only after a successful reply. With the unresponsive service, the present code sends requests for 120 seconds and then returns -1. The new code returns -1 after the first request times out, at about 10 seconds. A healthy run is unaffected: 1,000 successes satisfy the predicate at the same moment as before.

Ending early makes leftover requests the normal case of a failed run, so the late replies have to be harmless. I use a `std::shared_ptr<bool>` named `over`, which both callbacks hold by value and check before anything else. The function sets it once the elapsed time is taken. A late callback then reads only its own copy of the pointer and returns, without using the dead references. The alternative is to move the counters and `next` into a shared object, but `next` would have to hold that object while being stored in it, which needs care to avoid a cycle. One flag does the job with less code. I also considered `cancelRequest()` on each transport, but its declaration does not say whether the failure callbacks still run after it, so the flag would be needed anyway.

The success callback still holds its `lane`, so the transport stays alive until a pending reply arrives, as it does now. The failure callback no longer needs the lane, because it starts nothing. Up to ten of our requests may still be open when curl starts in the same round, but that round is void already, so the disturbance costs nothing.

The curl side has the opposite gap. Its options hold only the CA certificate and the body, and curl by default waits for a reply without a limit. The command helper probably sets none either, since its description mentions none. Against the same unresponsive service, `timedShell` would then never return. I pass `--max-time` with the value of `KXHTTPREQUEST::kTimeoutInterval`, so curl gives up on a request after the 10 seconds that our transport declares. A request cut off this way yields no `"errcode":0`, so the existing count comes up short and the function returns -1. The limit applies per request rather than to the whole run, so a completely silent service can still keep curl busy for about 1,000 seconds. That is long, but it is finite, and killing the whole command would need an extra tool.

Then there is the result. `main` prints a ratio whenever `times` is not empty and always returns 0 after the benchmark. Suppose three rounds succeed and our side fails in the fourth. `times` then probably holds three pairs, so a ratio over three rounds is printed as if it were the full result, with exit status 0. A script that reads the last line has no way to tell. With the new code the same sequence prints no ratio, writes one sentence to stderr and exits with 1.

To know about the failure, I record it where the two sides are handed over. A small function `noted` passes the time through and sets `runFailed` in `Bench` when the time is negative. Inspecting `times` would not be enough, because its declaration does not promise what happens to a failed round. When nothing failed but no round ran either, for example because a filter matched nothing, the behaviour stays as it is: no ratio and exit status 0.

The last case is a service that does not start. `main` returns 1 directly, although `setUpHome` has already created the scratch folder, and the contract of `makeScratchFolder` is that the caller removes it. I put the two closing steps, resetting the service and removing the folder, into `cleanUp` and call it on both paths. Resetting an empty `unique_ptr` is harmless. The price is that anything the service wrote before failing goes too, which is right for a folder that belongs to one run.

This program has no tests of its own, so I would check it by scripting faults in the local service. One refused reply should end our run at once, give no ratio and exit with 1. A stalled reply should do the same after the timeout, and a further call of `ourOperations` should not be disturbed by the leftovers. An undisturbed run must still end with the ratio line and exit with 0. The header comment has to mention the failure case as well, since it promises the ratio as the last line without any condition.

@@ -4,7 +4,8 @@
 // transport object (as a page keeps one), each lane starting its next operation when the last one
 // answered; every reply's errcode is checked. curl runs --parallel --parallel-max 10 over the
 // same URL with the same form body, signed once beforehand.
-// Prints `ratio <ours/curl> signed-ops-1000` as the last line.
+// Prints `ratio <ours/curl> signed-ops-1000` as the last line. When a run of either side failed or
+// timed out there is no ratio: the program says so on stderr and exits with 1.
 
 #include "Class/ServiceCore/Transport/KXHTTPBUSINESS.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -40,6 +41,7 @@
     std::filesystem::path folder;
     std::unique_ptr<localservice::LocalService> service;
     std::string body; // the signed form body curl sends
+    bool runFailed = false; // a run of either side failed, so there is no ratio to give
 };
 
 Bench& bench()
@@ -54,6 +56,14 @@
     auto& b = bench();
     b.folder = benchsupport::makeScratchFolder("bench_transport");
     benchsupport::usePrivateHome(b.folder);
+}
+
+// Stops the service, if it started, and removes everything the run stored.
+void cleanUp()
+{
+    auto& b = bench();
+    b.service.reset();
+    std::filesystem::remove_all(b.folder);
 }
 
 bool startService()
@@ -100,22 +110,29 @@
     std::vector<std::shared_ptr<Lane>> lanes;
     int succeeded = 0;
     int failed = 0;
+    // The run may end with requests in flight: at its first failure, which voids it, or at the
+    // time limit. Their replies come when these locals are gone, so each looks here first.
+    const auto over = std::make_shared<bool>(false);
     std::function<void(const std::shared_ptr<Lane>&)> next = [&](const std::shared_ptr<Lane>& lane) {
         if (lane->remaining-- == 0)
             return;
         KXHTTPBUSINESS business;
         business.setREQUEST(lane->transport);
         business.appFinishLunchSuceess(
-            [&, lane](const foundation::Id& reply) {
-                if (reply["errcode"].integerValue() == 0 && reply["tag"].stringValue() == "125")
+            [&, lane, over](const foundation::Id& reply) {
+                if (*over)
+                    return;
+                if (reply["errcode"].integerValue() == 0 && reply["tag"].stringValue() == "125") {
                     ++succeeded;
-                else
+                    next(lane);
+                } else {
                     ++failed;
-                next(lane);
+                }
             },
-            [&, lane](const foundation::Ref<foundation::Error>&) {
+            [&, over](const foundation::Ref<foundation::Error>&) {
+                if (*over)
+                    return;
                 ++failed;
-                next(lane);
             });
     };
     const auto start = std::chrono::steady_clock::now();
@@ -123,8 +140,9 @@
         lanes.push_back(std::make_shared<Lane>());
         next(lanes.back());
     }
-    const bool finished = dispatch::RunLoop::runUntil([&] { return succeeded + failed >= kOperations; }, 120);
+    const bool finished = dispatch::RunLoop::runUntil([&] { return failed != 0 || succeeded == kOperations; }, 120);
     const double elapsed = benchsupport::secondsSince(start);
+    *over = true;
     return finished && failed == 0 ? elapsed : -1;
 }
 
@@ -134,7 +152,10 @@
     const auto config = b.folder / "operations.cfg";
     if (benchsupport::writeCurlUrlList(config, b.service->baseUrl() + "velaView", kOperations))
         std::ofstream(b.folder / "body.txt") << b.body;
-    const std::string options = "--cacert '" + b.service->caCertificatePath().string() + "' --data-binary @'" + (b.folder / "body.txt").string() + "'";
+    // By default curl waits for a reply without a limit; it gets the time our transport gives a request.
+    const std::string limit = "--max-time " + std::to_string(static_cast<int>(KXHTTPREQUEST::kTimeoutInterval));
+    const std::string options = limit + " --cacert '" + b.service->caCertificatePath().string() + "' --data-binary @'"
+        + (b.folder / "body.txt").string() + "'";
     const std::string command = benchsupport::curlParallelCommand(kParallel, options, config, "> '" + (b.folder / "curl.out").string() + "' 2>&1");
     int rc = 0;
     const double elapsed = benchsupport::timedShell(command, rc);
@@ -149,10 +170,20 @@
 
 benchsupport::PairedTimes times;
 
+// Passes a run's time on and remembers a failed run: the rounds before it must not pass for a
+// whole result.
+double noted(double elapsed)
+{
+    if (elapsed < 0)
+        bench().runFailed = true;
+    return elapsed;
+}
+
 void signedOperations(benchmark::State& state)
 {
     benchsupport::runAlternately(state,
-                                 {&ourOperations, &curlOperations, "an operation of ours failed", "a curl request failed",
+                                 {[] { return noted(ourOperations()); }, [] { return noted(curlOperations()); },
+                                  "an operation of ours failed", "a curl request failed",
                                   [] { bench().service->requestLog().clear(); }},
                                  times);
 }
@@ -167,15 +198,19 @@
 int main(int argc, char** argv)
 {
     setUpHome();
-    if (!startService())
+    if (!startService()) {
+        cleanUp();
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!times.empty())
+    const bool failed = bench().runFailed;
+    if (failed)
+        std::fprintf(stderr, "no ratio: a run failed or timed out\n");
+    else if (!times.empty())
         std::printf("ratio %.3f signed-ops-1000\n", times.ratio());
     std::fflush(stdout);
-    bench().service.reset();
-    std::filesystem::remove_all(bench().folder);
-    return 0;
-}
+    cleanUp();
+    return failed ? 1 : 0;
+}
